Building the catalogue copies far more than it keeps. Sorting the blocks copies both whole texts for every comparison, even when their lengths already decide it, and finished entries are then moved about with their schedules. Recording a deadlock also copies its list of stuck workers, although the caller has handed that list over. With many long blocks this is wasted time and memory at the end of a search. We want the findings recorded, merged and catalogued without these needless copies. The contents and order of the catalogue must stay exactly as they are; schedules may be requested in catalogue order instead.

The clearest waste is in the comparator that `catalogue()` gives to `std::sort` for the blocks. It builds two tuples with `std::make_tuple(a.block.size(), a.minPreemptions, a.block)`, and `std::make_tuple` stores its arguments by value. Each comparison therefore copies both block strings in full before it looks at anything. The copies are made even when the sizes differ, which is the first thing compared and needs no text at all.

Take three printed blocks, numbered in this order: "ab" with 1 preemption, "b" with 0 and "aa" with 1. When the present comparator meets "ab" and "b", it copies both strings, finds sizes 2 and 1, and throws the copies away. When it meets "ab" and "aa", the sizes and preemptions are equal, so the text decides, but it could be read where it lies. Strings this short cost little to copy, but a block is everything one print puts out, and a long one generally needs an allocation for each copy.

The sort also comes late. Each `CatalogueEntry` is complete, with its text and the schedule from `scheduleOf`, before the order is known, so the sort has to shuffle whole entries. Nothing in the order depends on the schedule. Length, preemptions and text are all available from the text's number and its witness, so the order can be settled first and each entry made once, in its final place.

I considered keeping the late sort and only replacing `std::make_tuple` with `std::forward_as_tuple`. That would remove the copies with a very small change, but it would still build the entries in one order and rearrange them into another. Sorting a small record of two pointers solves both problems. `PrintedBlock` holds a pointer to the text and a pointer to the witness, and its `operator<` checks size, then preemptions, then the text, so characters are compared only when the first two are equal.

The pointers have to stay valid for as long as the sort and the building of entries take. The witness pointers lead into `printed_`, which a const `catalogue()` does not change. The text pointers lead into the table of texts, which returns its strings by reference and never moves its entries, even if making a schedule were to number new texts. I use pointers rather than reference members because `std::sort` has to assign the records.

For the three blocks above, the new code sorts the records into "b", "aa", "ab" and then makes the entries in that order. The present code ends with the same list. The one difference a caller can observe is that `scheduleOf` is asked for "b", "aa" and "ab" in catalogue order, where today it is asked for "ab", "b" and "aa" in the order of their numbers. The schedule for a witness should depend on that witness alone, so this is probably harmless, but the callback is worth checking for state it keeps between calls.

The deadlocks get the same treatment, although the gain there is smaller, because their comparator reads only `minPreemptions` and copies nothing. Today complete `DeadlockEntry` objects go through `std::stable_sort`; the new code sorts pointers to the map's values and builds the entries afterwards. Stability still matters: if the map holds places X, Y and Z with 2, 0 and 0 preemptions, both versions give Y, Z, X. The pointers are collected in map order, so equal preemptions keep the order of places, and the existing comment about that remains true.

Recording a deadlock has a less obvious copy. `deadlock()` takes `stuck` by value and moves it into a pair, which looks economical, but `keepBest` receives that pair as `Found const&`. Both `emplace` and the assignment therefore copy the vector of workers, and the move saves nothing. The key `where` is copied into the map in the same way, along with its strings, just before it goes out of scope.

I make `keepBest` take the key and the found pair as forwarding references and let it use `try_emplace`. That does the lookup and the insertion in one search, where a new key currently costs a `find` and then an `emplace`. It also guarantees that its arguments are not moved from when the key is already present, which is essential here because `found.first` is read next for the comparison. An ordinary `emplace` gives no such guarantee. When the insertion does happen, `added` is true and the moved-from pair is not read again.

The rule itself does not change. A strictly smaller witness replaces the whole pair, and a tie leaves the held one in place. `merge()` passes const references from the other object, so forwarding still copies there, as it must, because the other findings have to remain intact. `deadlock()` passes `std::move(where)` and its temporary pair, so both end up in the map without a deep copy, and `where` can reserve room for as many places as `stuck` has workers.

In `merge()`, `printed_` may also be enlarged several times, as each higher number arrives through `printed()`, although the final size is known before the loop starts. `contentsSeen_` is already sized up front in the same function, so I size `printed_` the same way. The larger of the two sizes is enough, and slots without a witness stay empty and are skipped when the catalogue is made. The comment at the top of the file says the entries are sorted after their schedules are requested, so it has to describe the new order.

A test should pin down the results rather than the number of copies. It should include blocks that differ in length, blocks of equal length with different preemptions, and a pair separated only by text, and check the exact order with each schedule beside its own block. For deadlocks it should check that equal preemptions keep the order of places, that a better witness brings its own stuck workers with it, and that a worse or tied one leaves the held pair whole. Merging a findings object with higher text numbers into a smaller one should keep the least witness for each text.

@@ -1,24 +1,44 @@
 /*
  * Keeps the least Witness for each printed text and each deadlock place, along with the contents,
  * pieces and counts met. merge() folds another object in by the same least-witness rule, and
- * catalogue() then turns text numbers back into bytes, asks for a schedule for each witness and
- * sorts the entries. Nothing here locks, so two threads must not write to one object at once.
+ * catalogue() then turns text numbers back into bytes, puts blocks and deadlocks in order and
+ * asks for a schedule for each witness as its entry is made. Nothing here locks, so two threads
+ * must not write to one object at once.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// A printed block before its entry is made: the sort moves two pointers and compares the text
+// where the table of texts keeps it, as entries there never move.
+struct PrintedBlock {
+  std::string const* text;
+  Witness const* witness;
+
+  // By length, then preemptions, then text, as the catalogue lists its blocks.
+  bool operator<(PrintedBlock const& other) const {
+    if (text->size() != other.text->size()) {
+      return text->size() < other.text->size();
+    }
+    if (witness->preemptions != other.witness->preemptions) {
+      return witness->preemptions < other.witness->preemptions;
+    }
+    return *text < *other.text;
+  }
+};
+
 // On a tie the entry already held stays. A better one replaces the whole pair, so the stuck
-// workers stay with the witness they belong to.
-template <class Key, class Found>
-void keepBest(std::map<Key, Found>& best, Key const& key, Found const& found) {
-  auto const known = best.find(key);
-  if (known == best.end()) {
-    best.emplace(key, found);
-  } else if (found.first < known->second.first) {
-    known->second = found;
+// workers stay with the witness they belong to. What the caller gives away is moved into the
+// map; try_emplace leaves it whole when the key is known, so `found` can still be compared.
+template <class Best, class Key, class Found>
+void keepBest(Best& best, Key&& key, Found&& found) {
+  auto const [known, added] =
+      best.try_emplace(std::forward<Key>(key), std::forward<Found>(found));
+  if (!added && found.first < known->second.first) {
+    known->second = std::forward<Found>(found);
   }
 }
 
@@ -37,12 +57,13 @@
 
 void Findings::deadlock(std::vector<StuckWorker> stuck, Witness const& witness) {
   DeadlockPlace where;
+  where.reserve(stuck.size());
   for (StuckWorker const& worker : stuck) {
     where.emplace_back(worker.worker, worker.line, worker.waitingFor);
   }
   // The place has its own copies, so the workers can be moved now. It follows the order of
   // `stuck`: the same workers listed in another order would be another place.
-  keepBest(deadlocks_, where, std::make_pair(witness, std::move(stuck)));
+  keepBest(deadlocks_, std::move(where), std::make_pair(witness, std::move(stuck)));
 }
 
 void Findings::world(World const& world) {
@@ -58,6 +79,8 @@
   stepsRun_ += other.stepsRun_;
   stepsFromMemo_ += other.stepsFromMemo_;
   workers_ = std::max(workers_, other.workers_);
+  // Sized once here, so that printed() need not grow it text by text.
+  printed_.resize(std::max(printed_.size(), other.printed_.size()));
   for (std::uint32_t text = 0; text < other.printed_.size(); ++text) {
     if (other.printed_[text]) {
       printed(text, *other.printed_[text]);
@@ -84,25 +107,31 @@
       result.lengths.insert(tables.texts.bytes(content).size());
     }
   }
+  std::vector<PrintedBlock> blocks;
   for (std::uint32_t text = 0; text < printed_.size(); ++text) {
     if (std::optional<Witness> const& witness = printed_[text]) {
-      result.blocks.push_back(
-          CatalogueEntry{tables.texts.bytes(text - 1), witness->preemptions, scheduleOf(*witness)});
+      blocks.push_back(PrintedBlock{&tables.texts.bytes(text - 1), &*witness});
     }
   }
-  std::sort(result.blocks.begin(), result.blocks.end(),
-            [](CatalogueEntry const& a, CatalogueEntry const& b) {
-              return std::make_tuple(a.block.size(), a.minPreemptions, a.block) <
-                     std::make_tuple(b.block.size(), b.minPreemptions, b.block);
-            });
+  // Put in order before the entries are made, so that each entry is made in its final place.
+  std::sort(blocks.begin(), blocks.end());
+  result.blocks.reserve(blocks.size());
+  for (PrintedBlock const& block : blocks) {
+    result.blocks.push_back(
+        CatalogueEntry{*block.text, block.witness->preemptions, scheduleOf(*block.witness)});
+  }
+  std::vector<std::pair<Witness, std::vector<StuckWorker>> const*> deadlocks;
   for (auto const& [where, found] : deadlocks_) {
-    result.deadlocks.push_back(
-        DeadlockEntry{found.second, found.first.preemptions, scheduleOf(found.first)});
+    deadlocks.push_back(&found);
   }
   // Stable, so that deadlocks with equal preemptions stay in the map's order of places.
-  std::stable_sort(result.deadlocks.begin(), result.deadlocks.end(),
-                   [](DeadlockEntry const& a, DeadlockEntry const& b) {
-                     return a.minPreemptions < b.minPreemptions;
-                   });
+  std::stable_sort(deadlocks.begin(), deadlocks.end(), [](auto const* a, auto const* b) {
+    return a->first.preemptions < b->first.preemptions;
+  });
+  result.deadlocks.reserve(deadlocks.size());
+  for (auto const* found : deadlocks) {
+    result.deadlocks.push_back(
+        DeadlockEntry{found->second, found->first.preemptions, scheduleOf(found->first)});
+  }
   result.pieces = namedPieces(pieces_);
 }
